The version tests let wrong orderings through. Most comparisons start from 1.6.0, whose third number is 0, so a comparison that misses the step from 1.6.9 to 1.7.0, or that calls 1.6.2 newer than 1.6.3, would still pass. Text that is refused because a later number is too long is not tested either. The tests should pin the order of versions in both directions, including third numbers above 0 and numbers of two digits, and should confirm that such refused text never counts as newer or older. Otherwise the update notice could go wrong unnoticed.

The cases in OnlyANewerVersionIsNewer hold only while the shipped version is exactly 1.6.0, as the comment at its top says. The table therefore varies the latest version against one fixed starting point. The documented contract of lessThanVersion is wider: it compares the first, second and third numbers in turn, and returns false when the versions are equal or when either text is no version. The table checks only part of that contract.

The cause is the 0 at the end of 1.6.0. No latest version can have a lower third number, so the table cannot express a step back within 1.6. The only cases that share 1 and 6 with the current version are "1.6.0", "1.6.1" and "1.6.0beta". If the comparison tested the third numbers with != instead of <, it would still give false, true and false for those three. With 1.6.3 as the current version and 1.6.2 as the latest, the same mistake returns true, and the test has to expect false.

The opposite mistake also gets through. Suppose the comparison accepted a higher second number only when the third number had not dropped. From 1.6.0 to "1.7.0" the third number stays 0, so the result is true and the present case passes. From 1.6.9 to 1.7.0 it drops from 9 to 0, and the faulty comparison returns false. Somebody on 1.6.9 would then probably never hear about 1.7.0, so this pair belongs in the tests.

I want pairs of literal versions in a test of their own, each checked forwards, backwards and against itself. Extending the present table would not help, because its current version comes from ProductInfo::version and any third number above 0 is out of reach there. Changing the shipped version is no answer either. The existing table still has its purpose as the check against the real product version, so it keeps all its cases. The literal pairs do not depend on the release number.

Checking both directions makes a short list go far. The pair 1.6.9 and 2.6.0 shares its second number, so in reverse it catches a comparison that looks at the third number without first requiring equal first numbers. The pairs 1.6.9 with 1.6.10, 1.9.0 with 1.10.0 and 9.0.0 with 10.0.0 put a two-digit number after a 9 in each position. A comparison as text would order them wrongly, while "1.10.2" against 1.6.0 exercises only the second position.

Refused text has a similar gap. The parse table has "99999999999.1.1", where the overlong number comes first and all three results are 0. It has nothing for an overlong number further on. The contract of parse says that every number that cannot be read is 0, so "1.99999999999.1" must be refused with 1, 0, 0 and "1.6.99999999999" with 1, 6, 0. If the overlong part were instead accepted as the largest int, the comparison would treat such text as a newer version.

That is why the same kind of text also goes through lessThanVersion. As the latest version, "1.99999999999.0" and "1.6.99999999999" must not be newer than 1.6.0, and neither must "404 Not Found", which keeps 404 as its first number. On the current side, only "garbage" is tried today, and it leaves no number to keep. A current version of "1.5" keeps 1 and 5, which are lower than 1.6.0, yet the result must still be false. Two refused texts, such as "1.5" and "1.7", must give false as well.

All these expectations follow from the documented behaviour, so they should hold for the comparison as it stands, and only the tests need to change. Each pair needs a trace that shows both versions, since one of them alone would not identify the failing case. The existing checks keep their expectations, including the one with "garbage" and its message.

@@ -22,6 +22,8 @@
         { "1.10.2", true, 1, 10, 2 },   { "  2.0.1\n", true, 2, 0, 1 },  { "1.7", false, 1, 7, 0 },
         { "", false, 0, 0, 0 },         { "<html>", false, 0, 0, 0 },    { "404 Not Found", false, 404, 0, 0 },
         { "v1.6.0", false, 0, 0, 0 },   { "99999999999.1.1", false, 0, 0, 0 },
+        // An overlong later number is refused as well, and the numbers before it are kept.
+        { "1.99999999999.1", false, 1, 0, 0 }, { "1.6.99999999999", false, 1, 6, 0 },
     };
     for (const auto& c : cases)
     {
@@ -36,6 +38,26 @@
     }
 }
 
+TEST(VersionHelper, ALaterNumberCountsOnlyWhenTheOnesBeforeItAreEqual)
+{
+    // Each pair is an older version and a newer one, independent of the shipped version. Where the
+    // third number drops from 9 to 0, the drop must not hide the rise of a number before it, and in
+    // the opposite direction the third number must not count. The numbers of two digits follow a 9,
+    // so a comparison as text would order them wrongly.
+    const std::pair<const char*, const char*> cases[] = {
+        { "1.6.2", "1.6.3" },  { "1.6.9", "1.6.10" }, { "1.6.9", "1.7.0" },  { "1.9.0", "1.10.0" },
+        { "1.6.9", "2.6.0" },  { "1.9.9", "2.0.0" },  { "9.0.0", "10.0.0" },
+    };
+    for (const auto& [older, newer] : cases)
+    {
+        SCOPED_TRACE(std::string(older) + " < " + newer);
+        EXPECT_TRUE(VersionHelper::lessThanVersion(older, newer));
+        EXPECT_FALSE(VersionHelper::lessThanVersion(newer, older)) << "the order has one direction";
+        EXPECT_FALSE(VersionHelper::lessThanVersion(older, older)) << "no version is older than itself";
+        EXPECT_FALSE(VersionHelper::lessThanVersion(newer, newer)) << "no version is older than itself";
+    }
+}
+
 TEST(VersionHelper, OnlyANewerVersionIsNewer)
 {
     // The cases below are judged against the shipped version, so they hold only while that version
@@ -47,6 +69,8 @@
         { "1.6.0", false }, { "1.5.9", false },     { "1.6.1", true },  { "1.7.0", true },       { "2.0.0", true },
         { "1.10.2", true }, { "1.6.0beta", false }, { "0.9.9", false }, { "not a version", false }, { "", false },
         { "1.7", false },
+        // Refused too, although a number in the text is higher than the current one.
+        { "404 Not Found", false }, { "1.99999999999.0", false }, { "1.6.99999999999", false },
     };
     for (const auto& [latest, newer] : cases)
     {
@@ -56,6 +80,16 @@
     // The comparison is also false when the current version is the text that fails to parse, so
     // unparseable text on either side yields false.
     EXPECT_FALSE(VersionHelper::lessThanVersion("garbage", "1.6.0")) << "no version is older than another either";
+    // That holds when the numbers kept from the refused text are lower than those of the latest
+    // version, and when both texts are refused.
+    const std::pair<const char*, const char*> refused[] = {
+        { "1.5", "1.6.0" }, { "1.5.99999999999", "1.6.0" }, { "1.5", "1.7" }, { "garbage", "404 Not Found" },
+    };
+    for (const auto& [current, latest] : refused)
+    {
+        SCOPED_TRACE(std::string(current) + " < " + latest);
+        EXPECT_FALSE(VersionHelper::lessThanVersion(current, latest));
+    }
 }
 
 TEST(WebAddress, OnlyPlainHttpAndHttpsAddressesAreOpened)
